The list and the search build the date, year/month and date key texts for every citation, and each of those texts goes through a QDate whose accessors repeat the calendar conversion several times per value. The program already has a cheaper way to get a value's day as a number, meant for lists of a million rows, but these texts do not benefit from it. Make the three date texts avoid the calendar object on their normal path. Every text must stay exactly as it is now, including what a damaged, out-of-range value gives.

The three functions that deal with a day, `date`, `yearMonth` and `dateKey`, all start the same way. They call `DatePart(v)` to get a `QDate`, ask `plainYear` whether its year fits four digits, and then read year, month and day from the same `QDate` to write the digits. The output side is already tight, because each string is allocated once at its final length and filled through a moving pointer. What is left to save is the way the numbers are obtained.

A `QDate` does not store year, month and day. It stores a single day count, and `year()`, `month()` and `day()` each convert that count to a calendar date and then return one part of the result. The repeated calls therefore repeat real work, even though each of them looks like reading a field.

Counting the calls makes the cost concrete. `plainYear` calls `isValid()` and, for a valid date, `year()` twice. `dateKey` then calls `year()`, `month()` and `day()`, so one key needs five accessor calls for a single day. `date` makes the same five calls in whichever order it writes, and `yearMonth` makes four. `CitationRows.cpp` builds its sort text from `dateKey`, and the search text uses `yearMonth`, so this probably runs once or more for each record loaded.

`DateValue.h` already offers the right source. `DayNumber` returns the day of `DatePart` as yyyymmdd in a `quint32`, and 0 for a value out of range. Its comment says that it is the same day, worked out without a calendar object, for a list of a million rows. That is the situation here, and yyyymmdd is also the layout from which all three texts can be assembled.

One alternative is to keep the `QDate` and read it only once, for example through its `year`, `month` and `day` out-parameters in `getDate`. That removes the repetition, but it still builds a calendar object and converts it back, while `DayNumber` has the answer without either step. Another alternative is to cache the last day seen, but that adds state to functions that have none, and it helps only when neighbouring records share a date. I prefer `DayNumber`.

I put the decomposition in one helper, `splitDay`, which returns a `std::optional<DayParts>`. Year is the number divided by 10000, month is the number divided by 100 and then taken modulo 100, and day is the number modulo 100. The optional replaces the separate `plainYear` test, so a function cannot reach the digits without having asked whether there are any. `ParseDateTime` in `DateValue.h` already reports failure through an optional, so this fits the surrounding code.

`dateKey` could skip the split and write the number's eight digits directly. I decide against it, because the three functions then read alike and differ only in order and separators. The split costs a few integer divisions, which is small next to a calendar conversion. The comment about month 3 and day 7 becoming "0307" also stays true of the way the key is written.

Take the value 38783.0, which is 7 March 2006. Today `DatePart` gives a `QDate` for that day, `plainYear` accepts 2006, and the accessors return 2006, 3 and 7. `date` gives "03/07/2006" in `MonthFirst` order, `yearMonth` gives "2006/03" and `dateKey` gives "20060307". With the new code `DayNumber` returns 20060307, and `splitDay` gets 2006, 3 and 7 from it by division. The same digits go through the same `put2` and `put4` calls, so the three texts are identical.

Now take a damaged value such as 3000000.0, which lies beyond 31 December 9999. Today `DatePart` returns an invalid date, `plainYear` is false, and the functions hand the value to `FormatNumericDate` or `FormatDateValue`. With the new code `DayNumber` returns 0, `splitDay` returns an empty optional, and the same formatter gets the same value. I keep those calls instead of returning `QString()` directly, so that the general formatters still decide what such a value looks like. `tst_damagedfiles.cpp` expects `dateKey` of a damaged value to compare equal to an empty string, and that path is unaffected.

The upper bound of `plainYear` needs a little care. Its check for years up to 9999 protects the fixed string lengths, since `put4` is meant for four digits. `DayNumber` should never report a day past 31 December 9999, but stored values carry rounding noise, and I have not checked how a value in the last instant of that day is rounded. `splitDay` therefore also rejects any number above 99991231, which keeps the protection for the cost of one integer comparison.

The lower bound needs no separate test. The valid range starts on 1 January 100, whose number is 1000101, and that splits into 100, 1 and 1, so `put4` pads the year to "0100" as it does now. Anything earlier is out of range and arrives as 0. The old condition also allowed the years 0 to 99, but a value in those years has no valid `DatePart`, so no result depends on that.

The order of the numeric date is a separate matter. `date` still asks `NumericDateOrder()` on each call, because it follows the program's default locale, which can be changed with `QLocale::setDefault`. Remembering the answer could show dates in a stale order, so I leave that lookup as it is. The three cases of the switch keep their layout and only take their numbers from the split parts.

The comment at the top of the file has to change too, because it says that an invalid date or a year outside 0..9999 goes to the general formatters. It should now say that the day comes from `DayNumber`, and which values still take the general way. I also include `<optional>` directly, although `DateValue.h` brings it in already, because the file now uses the type itself.

The existing comparisons in `tst_searchmatch.cpp` are the right kind of check, since they hold `yearMonth` and `dateKey` against `FormatDateValue` for the same value. The cases worth pinning down are 1 January 100, 31 December 9999, a leap day, a value a fraction of a second before midnight, and one value past each end of the range. The case before midnight matters most, because it shows whether `DayNumber` and the general formatter agree on the day when the time rounds up. The header promises that they do, and the new code relies on that promise.

@@ -1,11 +1,14 @@
 /*
  * Builds the fixed date and time texts character by character, each into a string sized in
  * advance. put2 and put4 write zero-padded digits and move the output pointer on, and every path
- * fills exactly the length it allocated. A date that is invalid, or whose year lies outside
- * 0..9999, goes to the general formatters instead. The time and key functions give an empty string
- * for a value outside the date range.
+ * fills exactly the length it allocated. The day comes from DayNumber and is taken apart by
+ * division, so the usual path makes no calendar object. A value for which DayNumber has no day, or
+ * one past the year 9999, goes to the general formatters instead. The time and key functions give
+ * an empty string for a value outside the date range.
  */
 #include "store/ListDateText.h"
+
+#include <optional>
 
 namespace ListDateText {
 namespace {
@@ -26,40 +29,63 @@
     *out++ = QChar(u'0' + n % 10);
 }
 
-// Years outside 0..9999 (only a damaged value holds one) take the general way.
-bool plainYear(const QDate& d) { return d.isValid() && d.year() >= 0 && d.year() <= 9999; }
+// The day of a value as the numbers that put2 and put4 write.
+struct DayParts {
+    int year;
+    int month;
+    int day;
+};
+
+// 31 December 9999 as DayNumber gives it: the last day whose year fits put4.
+constexpr quint32 lastPlainDay = 99991231;
+
+// Takes DayNumber's yyyymmdd apart: 20060307 gives year 2006, month 3 and day 7. A QDate holds
+// only a count of days, so each of its accessors would work the calendar out again.
+// Gives nothing for a value out of range, where DayNumber is 0 (only a damaged file holds one),
+// and for a day past the year 9999. Those take the general way.
+std::optional<DayParts> splitDay(DateValue v)
+{
+    const quint32 number = DayNumber(v);
+    if (number == 0 || number > lastPlainDay)
+        return std::nullopt;
+    DayParts parts;
+    parts.year = int(number / 10000);
+    parts.month = int(number / 100 % 100);
+    parts.day = int(number % 100);
+    return parts;
+}
 
 } // namespace
 
 QString date(DateValue v)
 {
-    const QDate d = DatePart(v);
-    if (!plainYear(d))
+    const std::optional<DayParts> d = splitDay(v);
+    if (!d)
         return FormatNumericDate(v);
     // Ten characters in every order: two 2-digit parts, a 4-digit year and two slashes.
     QString s(10, Qt::Uninitialized);
     QChar* out = s.data();
     switch (NumericDateOrder()) {
     case DateOrder::MonthFirst:
-        put2(out, d.month());
+        put2(out, d->month);
         *out++ = u'/';
-        put2(out, d.day());
+        put2(out, d->day);
         *out++ = u'/';
-        put4(out, d.year());
+        put4(out, d->year);
         break;
     case DateOrder::DayFirst:
-        put2(out, d.day());
+        put2(out, d->day);
         *out++ = u'/';
-        put2(out, d.month());
+        put2(out, d->month);
         *out++ = u'/';
-        put4(out, d.year());
+        put4(out, d->year);
         break;
     case DateOrder::YearFirst:
-        put4(out, d.year());
+        put4(out, d->year);
         *out++ = u'/';
-        put2(out, d.month());
+        put2(out, d->month);
         *out++ = u'/';
-        put2(out, d.day());
+        put2(out, d->day);
         break;
     }
     return s;
@@ -90,29 +116,29 @@
 
 QString yearMonth(DateValue v)
 {
-    const QDate d = DatePart(v);
-    if (!plainYear(d))
+    const std::optional<DayParts> d = splitDay(v);
+    if (!d)
         return FormatDateValue(v, QStringLiteral("yyyy/mm"));
     QString s(7, Qt::Uninitialized);
     QChar* out = s.data();
-    put4(out, d.year());
+    put4(out, d->year);
     *out++ = u'/';
-    put2(out, d.month());
+    put2(out, d->month);
     return s;
 }
 
 QString dateKey(DateValue v)
 {
-    const QDate d = DatePart(v);
-    if (!plainYear(d))
+    const std::optional<DayParts> d = splitDay(v);
+    if (!d)
         return FormatDateValue(v, QStringLiteral("yyyymmdd"));
     // Year, month and day with no separators, so the keys sort in date order: month 3 and day 7
     // become "0307" after the year.
     QString s(8, Qt::Uninitialized);
     QChar* out = s.data();
-    put4(out, d.year());
-    put2(out, d.month());
-    put2(out, d.day());
+    put4(out, d->year);
+    put2(out, d->month);
+    put2(out, d->day);
     return s;
 }
 
